When an output has to be written over an existing file in place, a failure part-way through the final copy leaves that file half old and half new. A full disk is enough to cause it. If the failure is in reading the result back, the file is not even reported as damaged. A failed commit should leave the old file with its old contents wherever those could be set aside in temporary space. A detectable lack of disk space or quota should be refused before any old byte changes. Damage should be reported exactly when old contents were lost. Commits may use extra temporary space.

CopyOver is the step of Commit that runs when inPlace_ is set. It reads the finished result from file_ in pieces of up to 65536 bytes and writes each piece over target_ at the same offset, then calls ftruncate to give target_ the new length. Until the first pwrite the old file is whole, and after the ftruncate the new one is. Everything between those two points is a mixture.

The present code holds signals back for exactly this reason, and its comment says that a half-done copy leaves neither file. But a signal is only one way to stop half-way. If pwrite fails, the loop sets damaged_ when at + done is above zero and gives up. The old bytes that were already overwritten exist nowhere else, so the best the program can do is to report the loss.

There is also a plain mistake in the reporting. When pread fails or returns 0, the branch sets ok to false and breaks without touching damaged_. If that happens on the second piece, 65536 bytes have already gone over the old file, and Damaged() still answers false. The caller then has no way to know that the file is spoiled.

The most likely failure is a lack of space when the new file is longer than the old one, and that can mostly be found out in advance. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end of target_ without changing its length or its bytes. If it reports ENOSPC or EDQUOT, I can return false while the old file is still intact. Any other error, such as a file system that does not support the call, says nothing about space, so the copy goes ahead.

Reserving alone does not cover a read error or an I/O error on the disk, so I also want to undo a copy that fails. For that I keep the old bytes in an unnamed temporary file. Only the first min(old size, new size) bytes need keeping. Bytes past the new size are removed only by the final ftruncate, and if that call fails they are still there.

The order of the two steps matters. The temporary folder may be on the same disk as the old file, and the kept bytes could then use up the room that the copy needs. With the reservation made first, the kept bytes can only take what is left over. On a file system without fallocate that protection is missing, and a very tight disk could then make a commit fail that fits today. In that case the old bytes are put back, which I accept.

If the old bytes cannot be kept, because the temporary folder is full for example, I do not refuse the commit. Such a commit can succeed today and should go on succeeding. It only loses the ability to be undone, and if it then fails after the first byte, damaged_ becomes true. This is why Save returns nothing and just leaves saved_ false.

One alternative is to save each piece just before it is overwritten. It costs the same amount of reading and writing, but a full temporary folder would then show up in the middle of the copy instead of before it. Another is to write a new file and rename it over the old one. That is ruled out here, since in-place writing is chosen precisely when the folder takes no new file or the owner would be lost.

Putting back works from the number of bytes that actually went over. I therefore move the read and write loop into CopyBytes, which returns that count and leaves errno set on a short copy. The same function serves for saving the old bytes, for the copy itself and for putting them back. A failed read now gives a count just as a failed write does, so the missing report disappears without a special case.

Take an old file of 100000 bytes, a result of 300000 bytes and a disk that can give the file only about 100000 bytes more. Today the copy overwrites all 100000 old bytes, runs out of space further on and sets damaged_ to true. With the new lines, Reserve asks for 200000 bytes from offset 100000, gets ENOSPC, and CopyOver returns false with no byte written. damaged_ is not set and the old contents are intact.

Now take an old file of 100000 bytes and a result of 90000 bytes, where the second pread fails with EIO. Today 65536 bytes are replaced and damaged_ is not set. With the new lines, written is 65536 and Save has kept 90000 bytes, so PutBack writes the first 65536 back. The length was never changed, so no ftruncate is needed. If Save had found no room, PutBack would return false and damaged_ would become true.

Two boundary cases come out naturally. An empty old file has nothing to keep, so no temporary file is made, and undoing a copy is just an ftruncate to 0. A failure before the first byte calls PutBack with 0, which copies nothing and only releases the blocks reserved past the old end. The ftruncate used for that may update the old file's modification time, but its contents stay the same.

Signals stay unblocked while space is reserved and the old bytes are saved. That phase can take a while for a large file, and stopping there changes neither the contents nor the length, although some reserved blocks may stay allocated. From the first overwritten byte until the copy is complete or undone, signals are held, because an interrupted undo would be just as bad. I take errno before PutBack, so the caller still gets the reason for the original failure.

Create already makes a temporary file and unlinks it at once, so that pair of calls becomes UnnamedTempFile and both places use it. The callers only test the result of Commit and can ask Damaged(), so neither signature changes. Tests should pin the old contents and length after a failed growing copy, a false Damaged() in that case, a true one when the temporary folder is unusable and the copy fails part-way, and a normal commit to both a longer and a shorter file. Making pread fail in the middle probably needs an interposed function in the test.

@@ -14,12 +14,100 @@
 #include <climits>
 #include <cstdint>
 
+#include "PosixFile.h"
 #include "platform/Files.h"
 #include "platform/RegularFile.h"
 #include "platform/TerminatingSignals.h"
 
 namespace tarvo {
 namespace {
+
+// A temporary file that loses its name at once, so that nothing is left of
+// it however the run ends. Returns the descriptor, or -1.
+int UnnamedTempFile() {
+  std::string path;
+  const int fd = platform::CreateTempFile(&path);
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+// Copies the first size bytes of one file over the same bytes of another.
+// Returns how many went over; fewer than size is a failure, with errno set.
+off_t CopyBytes(int from, int to, off_t size) {
+  char buf[1 << 16];
+  off_t at = 0;
+  while (at < size) {
+    const ssize_t n = ::pread(from, buf, static_cast<size_t>(std::min<off_t>(sizeof buf, size - at)), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return at;
+    }
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::pwrite(to, buf + done, static_cast<size_t>(n - done), at + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        if (w == 0) errno = ENOSPC;
+        return at + done;
+      }
+      done += w;
+    }
+    at += n;
+  }
+  return at;
+}
+
+// An old file about to be copied over, and what it takes to undo that.
+class OldContents {
+ public:
+  OldContents(int fd, off_t size, off_t newSize)
+      : fd_(fd), size_(size), newSize_(newSize), replaced_(std::min(size, newSize)) {}
+
+  // Takes the room needed past the old end; bytes and size stay as they are.
+  // False when the disk or the quota lacks it. A file system that cannot
+  // tell is no failure: the copy itself finds out.
+  bool Reserve() const {
+    if (newSize_ <= size_ || ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, size_, newSize_ - size_) == 0) return true;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    const int failed = errno;
+    static_cast<void>(PutBack(0));
+    errno = failed;
+    return false;
+  }
+
+  // Keeps the bytes that will be replaced. Those past the new size go only
+  // in the last step, so they need no keeping. Where the temporary folder
+  // has no room, the copy goes ahead but cannot be undone.
+  void Save() {
+    if (replaced_ > 0) {
+      const int fd = UnnamedTempFile();
+      if (fd < 0) return;
+      store_.Attach(fd);
+      if (CopyBytes(fd_, fd, replaced_) != replaced_) {
+        store_.Close();
+        return;
+      }
+    }
+    saved_ = true;
+  }
+
+  // Undoes a copy that stopped after `written` bytes, and gives back the
+  // room past the old end. False when the old contents are lost.
+  bool PutBack(off_t written) const {
+    if (written > 0 && !saved_) return false;
+    const off_t lost = std::min(written, replaced_);
+    if (CopyBytes(store_.Descriptor(), fd_, lost) != lost) return false;
+    return newSize_ <= size_ || ::ftruncate(fd_, size_) == 0;
+  }
+
+ private:
+  int fd_;
+  off_t size_;
+  off_t newSize_;
+  off_t replaced_;  // how many of the old bytes the copy goes over
+  bool saved_ = false;
+  PosixFile store_;
+};
 
 // A name beside the final one that no other program claims: hidden, and
 // marked as ours so that a run killed half-way leaves a recognisable file.
@@ -145,10 +233,8 @@
     const int old = platform::OpenRegularFileAt(folder_, base_.c_str(), O_RDWR | O_NOFOLLOW);
     if (old < 0) return Status::CannotCreate;
     target_.Attach(old);
-    std::string path;
-    const int work = platform::CreateTempFile(&path);
+    const int work = UnnamedTempFile();
     if (work < 0) return target_.Close(), Status::CannotCreate;
-    ::unlink(path.c_str());
     file_.Attach(work);
     return Status::Ok;
   }
@@ -191,44 +277,26 @@
 bool OutputFile::CopyOver() {
   if (!file_.IsOpen() || !target_.IsOpen()) return false;
   struct stat st {};
-  if (::fstat(file_.Descriptor(), &st) != 0) return false;
-  // Ctrl+C and the like wait until the copy is over: stopped half-way, it
-  // would leave neither the old file nor the new one.
+  struct stat old {};
+  if (::fstat(file_.Descriptor(), &st) != 0 || ::fstat(target_.Descriptor(), &old) != 0) return false;
+  const off_t size = st.st_size;
+  // The room first, so that the kept bytes cannot use it up. A run stopped
+  // during either step leaves the old file's contents as they were.
+  OldContents before(target_.Descriptor(), old.st_size, size);
+  if (!before.Reserve()) return false;
+  before.Save();
+  // Ctrl+C and the like wait until the copy is over or undone: stopped
+  // half-way, it would leave neither the old file nor the new one.
   sigset_t stop, was;
   sigemptyset(&stop);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&stop, sig);
   ::pthread_sigmask(SIG_BLOCK, &stop, &was);
-  const off_t size = st.st_size;
-  char buf[1 << 16];
-  off_t at = 0;
-  bool ok = true;
-  while (ok && at < size) {
-    const ssize_t n = ::pread(file_.Descriptor(), buf, static_cast<size_t>(std::min<off_t>(sizeof buf, size - at)), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      ok = false;
-      break;
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::pwrite(target_.Descriptor(), buf + done, static_cast<size_t>(n - done), at + done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        if (w == 0) errno = ENOSPC;
-        // Nothing of the old file has changed until a byte has gone over it.
-        damaged_ = at + done > 0;
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    at += n;
-  }
-  if (ok && ::ftruncate(target_.Descriptor(), size) != 0) {
-    damaged_ = size > 0;
-    ok = false;
-  }
+  const off_t written = CopyBytes(file_.Descriptor(), target_.Descriptor(), size);
+  const bool ok = written == size && ::ftruncate(target_.Descriptor(), size) == 0;
   const int saved = errno;
+  // Nothing of the old file has changed until a byte has gone over it, and
+  // nothing is lost if the old bytes can be put back.
+  if (!ok) damaged_ = !before.PutBack(written) && written > 0;
   ::pthread_sigmask(SIG_SETMASK, &was, nullptr);
   errno = saved;
   return ok;
@@ -263,7 +331,8 @@
 }
 
 bool OutputFile::Commit() {
-  // A name that nothing had is taken only if it is still free.
+  // A name that nothing had is taken only if it is still free. A copy in
+  // place that fails is undone where the old bytes could be kept.
   const bool ok = inPlace_ ? CopyOver() : Publish(existed_);
   Discard();
   return ok;
